What an RBGLCanvas handler does while Refresh runs can be lost, or can hang the program. On an invisible canvas, a height other than 0 that a handler sets during the refresh is overwritten with the old one afterwards. An Error handler that causes a GL error itself is called again without end, as it is when GL never stops returning an error. Keep the handler's height. Report only errors pending once the views are drawn, at most 16 per refresh, and leave the handler's own for the next. If an Error handler throws, drop that refresh's unreported errors.

Refresh runs user code in the middle of its cycle: the views draw and raise their Paint events, and the Error event fires afterwards. Two parts of the cycle assume that this code changes nothing they depend on. One is the height that an invisible control gets back at the end, and the other is the loop that reads GL errors.

The height comes first. Refresh reads Height() into savedHeight before anything is drawn, and it sets the height to 0 when the control is not visible. The destructor of the local Restore struct then calls SetHeight with the saved value whenever invisible was true. It never looks at the height the control has by then, so a handler that resizes the canvas during the cycle has its value replaced without notice.

Take an invisible canvas of height 200 whose Paint handler calls SetHeight(320). Today the height goes from 200 to 0, then to 320 in the handler, and back to 200 when Restore is destroyed. The same call on a visible canvas sticks, because Restore leaves the height of a visible control alone. The result of one handler therefore depends on whether the canvas happens to be shown, which is hard to discover from outside.

The error loop has a worse failure. It calls LastError, raises Error with the code, and calls LastError again until NoError comes back. The next read happens after the handler has run, so an error that the handler causes is indistinguishable from one that drawing left behind. If the handler makes the same faulty GL call each time, every report creates the next one and the loop never ends.

With values: drawing leaves InvalidEnum, 0x0500, and the Error handler itself triggers InvalidOperation, 0x0502. Today the handler receives 0x0500, then 0x0502, then 0x0502 again, and Flush is never reached. What I want is a single report of 0x0500, then the flush, with 0x0502 left pending so that the next refresh finds it. That still tells the program about the handler's mistake, at a rate of one cycle at a time.

The loop also relies on GL clearing an error flag whenever the flag is read. A context that is no longer usable may keep answering with an error, depending on the driver, and then even a harmless handler cannot end the loop. Reading all codes before reporting any does not help there, since the reading itself would not finish. The reading needs a limit of its own.

For the errors I therefore separate taking from reporting. A file-local function, TakePendingErrors, reads codes into a vector until NoError or until it holds 16 of them, and Refresh raises Error for each element. GL has only a few error flags, so 16 is well above what a working context can have pending, and the codes still arrive in the order in which GL returns them. I prefer this to stopping at the first repeated code, because an implementation with several flags may legitimately return the same code twice.

Taking the codes first has one consequence that callers can notice. If the Error handler throws on the first of several codes, the others have already been read from GL. Today they stay pending and appear in the next refresh as if that one had caused them. With the new order they are dropped along with the failed cycle, which is also what happens to a refresh queued before a failure. I find that more honest than blaming a later frame, and I do not want to call a handler again after it has thrown.

For the height I use a small scope class, HeightScope, which remembers the height on construction, has a Collapse step for invisible controls, and decides in its destructor whether to put the old height back. It does so only if the control still has the height that Collapse left. I record that value by reading Height() after SetHeight(0) instead of comparing with a literal 0, so the restore still works if the control ever settles on some other minimum. With the example above, 320 now survives, and a canvas nobody touches still goes from 200 to 0 and back to 200.

Collapse is a separate method and not part of the constructor, so that the destructor is already in force when SetHeight(0) runs. Restore has the same property today, since it is constructed before the height changes. If anything throws at that point or later, the saved height still returns unless a handler has set another one, and the exception still reaches the caller.

Two cases need an honest word. A handler that explicitly sets the height to 0 on an invisible canvas cannot be told apart from one that does nothing, so the saved height returns, as it does now. A handler that computes from Height() sees 0 during such a cycle, so SetHeight(Height() + 10) now leaves 10, where the old value used to come back. That follows from keeping what the handler asked for, and guessing at its intention would be worse.

Restore also resets private_refreshing_, and that duty has to go somewhere. A fw::FlagScope, the type that already handles private_refresh_queued_ in this function, fits. I declare it before the HeightScope in the inner block, so destruction restores the height first and clears the flag second, the same order as in the Restore destructor. A Refresh started by the resize is then still queued and not run in the middle of the clean-up. Both objects stay in the inner block, because the flag must be false before the queued refresh is started.

The alternative would be to keep Restore and add conditions to it, but it would then mix the reentrancy flag with a decision about geometry. With the two apart, each has one job, and neither helper needs to be declared outside this source file. HeightScope only needs the public interface of fw::Canvas, and TakePendingErrors only needs the context reference. Views that reach the canvas through BubbleEvent see no difference.

Tests should pin down the following on an invisible canvas: a Paint handler that sets 320 leaves 320, a handler that leaves the height alone gets 200 back, and a throwing handler also gets 200 back with the canvas able to refresh again. For errors, a handler that issues a bad GL call on every report should be called once per Refresh, and its error should arrive in the following Refresh. The limit of 16 is difficult to provoke with a healthy context, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * the context; each repaint then runs Refresh, which draws backdrop and views through a fresh
  * Graphics and flushes. The main view is made on first use, and its Paint event comes back through
  * BubbleEvent to the canvas's own Paint. Flags guard view creation and Refresh against being
- * entered again from their own callbacks.
+ * entered again from their own callbacks. What a handler does during a refresh holds after it: a
+ * height that it gives an invisible canvas stays, and GL errors that an Error handler causes wait
+ * for the next refresh.
  */
 #include "rbgl/RBGLCanvas.h"
 
@@ -15,7 +17,56 @@
 #include "framework/base/Text.h"
 #include "framework/base/ScopeGuard.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace RBGL {
+
+namespace {
+
+// GL has a few error flags, and reading one clears it. A context that still answers with an error
+// after this many reads is not clearing them, and reading on might never end.
+constexpr std::size_t kMaxPendingErrors = 16;
+
+// Takes the GL errors pending in the context, in the order in which GL returns them.
+std::vector<RBGLErrorCode> TakePendingErrors(const fw::Ref<RBGLContext>& context) {
+  std::vector<RBGLErrorCode> codes;
+  while (codes.size() < kMaxPendingErrors) {
+    const RBGLErrorCode code = context->LastError();
+    if (code == RBGLErrorCode::NoError) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Remembers a control's height for one refresh cycle. After Collapse the control has height 0, and
+// the end of the scope puts the remembered height back, unless the height was changed in between:
+// then a handler has resized the control, and its value stays.
+class HeightScope {
+ public:
+  explicit HeightScope(fw::Canvas& control) : control_(control), height_(control.Height()) {}
+  ~HeightScope() {
+    if (collapsed_ && control_.Height() == collapsed_height_) control_.SetHeight(height_);
+  }
+  HeightScope(const HeightScope&) = delete;
+  HeightScope& operator=(const HeightScope&) = delete;
+
+  // Not done by the constructor, so that the destructor runs even if SetHeight throws.
+  void Collapse() {
+    collapsed_ = true;
+    control_.SetHeight(0);
+    // Read back, so that the comparison at the end holds whatever the control made of the 0.
+    collapsed_height_ = control_.Height();
+  }
+
+ private:
+  fw::Canvas& control_;
+  int height_;
+  int collapsed_height_ = 0;
+  bool collapsed_ = false;
+};
+
+}  // namespace
 
 RBGLCanvas::RBGLCanvas(const fw::Ref<fw::Window>& window) : fw::Canvas(window) {
   // The handlers call virtual methods, so a subclass's override of Event_Open or Event_Paint is
@@ -75,21 +126,10 @@
   // Hold the canvas for the whole cycle: a handler may drop its owner's
   // reference.
   std::shared_ptr<RBGLCanvas> self = shared_from_this();
-  private_refreshing_ = true;
-  const int savedHeight = Height();
-  const bool invisible = !Visible();
-  // Whatever a step throws, the control gets its height back and can
-  // refresh again; the error still reaches the caller. A refresh queued
-  // before the failure is dropped with the failed cycle.
-  struct Restore {
-    RBGLCanvas* canvas;
-    bool invisible;
-    int height;
-    ~Restore() {
-      if (invisible) canvas->SetHeight(height);
-      canvas->private_refreshing_ = false;
-    }
-  };
+  // Whatever a step throws, the control gets its height back (unless a
+  // handler gave it another one) and can refresh again; the error still
+  // reaches the caller. A refresh queued before the failure is dropped
+  // with the failed cycle, and so are GL errors taken but not yet reported.
   bool queued = false;
   {
     // Nothing is queued outside a cycle; a cycle that fails leaves it so.
@@ -97,20 +137,21 @@
     {
       // Lives in the inner block so that private_refreshing_ is false again before the queued
       // Refresh below; otherwise that call would merely queue itself.
-      Restore restore{this, invisible, savedHeight};
-      // An invisible control goes through the cycle with height 0; Restore puts the saved height
-      // back.
-      if (invisible) SetHeight(0);
+      const fw::FlagScope refreshing(private_refreshing_);
+      // Declared after the flag, so the height goes back first: a Refresh that the resize starts
+      // is still queued.
+      HeightScope height(*this);
+      // An invisible control goes through the cycle with height 0.
+      if (!Visible()) height.Collapse();
       if (private_context_.IsNil()) throw fw::NilObjectException();
       fw::Ref<RBGLGraphics> g = Graphics();
       if (erase) View()->ClearBeforeDrawing(g, 0, 0);
       if (fw::Ref<fw::Picture> backdrop = Backdrop()) private_draw_backdrop(g, backdrop);
       View()->DrawInto(g, 0, 0);
-      // Several GL errors can be pending at once, so codes are read until NoError comes back.
-      for (RBGLErrorCode code = private_context_->LastError(); code != RBGLErrorCode::NoError;
-           code = private_context_->LastError()) {
-        Error(code);
-      }
+      // Several GL errors can be pending at once. All are taken before the first is reported, so
+      // an error that the handler causes itself does not prolong this loop; it stays pending and
+      // the next refresh reports it.
+      for (const RBGLErrorCode code : TakePendingErrors(private_context_)) Error(code);
       private_context_->Flush();
     }
     // Copied while dropQueued is still in scope, since leaving that scope resets the flag.
